When the counter check cannot open one of the tables it needs, and Katzlec.dbf is in the year directory, it always tells the user that other users are working. That is wrong when a table is missing or damaged: the user waits for colleagues who are not there, and learns nothing about the file at fault. The message should name the missing tables, or name the table that cannot be opened together with the error number. The texts for other users working and for headquarters tables not loaded for the year should stay as they are.

Run() opens the tables listed in kHeld, and those in kHeldWhenPresent that exist, inside one try block. The handler catches xb::Error without naming the exception object, clears held, shows a message and returns CounterResult::NotChecked. The only thing that decides the text is whether Katzlec.dbf exists in the year directory. If it does, the user reads that other users are working. If it does not, the user reads that the headquarters tables for the year are not loaded.

The cause of the misleading message is that the handler discards the error code. xb::Error carries an ErrorCode, and the engine distinguishes TableInUse (7008) from NotFound (6001), Io (6002), Corrupt (6003) and others. These call for different actions from the user. A table in use needs patience, a missing table has to be restored, and a damaged one has to be repaired. Under the present code all of these end in the same sentence about other users as long as Katzlec.dbf is there.

Take a year directory that has Katzlec.dbf but lacks PREMIE.DBF. pathNoCase returns the directory plus the name, and the open fails, by the engine's description with NotFound. Today the text is "Brak możliwości sprawdzenia liczników !" followed by "Pracują inni użytkownicy !", although nobody else may be working at all. With the new text the second line reads "Brak zbiorów: PREMIE.DBF !". If KARTYDZ.DBF is missing too, both names appear, in the order of kHeld.

As a second example, suppose Urlopy.dbf exists but its header is invalid, so the open throws Corrupt. Today the user again reads about other users. Afterwards the second line is "Nie można otworzyć zbioru Urlopy.dbf (błąd 6003) !". I include the number rather than what(), because the engine's message is probably worded for developers and may not be in Polish, whereas a number is short and can be passed on to an administrator.

The order of the decisions matters. The test for Katzlec.dbf stays first, so a year without headquarters data gets exactly the sentence it gets today, whatever error stopped the opening. Next come the codes that really mean somebody else is active. TableInUse is the obvious one. I treat RecordLocked the same way, since it too says that another handle or process holds something, and the present sentence is then accurate. Both existing texts keep their wording, including the seven spaces of indentation before "Pracują".

For a missing table I list all the absent names from kHeld instead of just the one that failed. Opening stops at the first failure, so naming one file would make the user restore it, run the check again and only then hear about the next. The list is built only when the code is NotFound. If the first failure is a damaged table while another table is absent, the message names the damaged table, because that is what actually stopped the check.

NotFound can also arise when no table of kHeld is absent. A table of kHeldWhenPresent might disappear between the existence test and the open, or a companion file of a table might be the one that is lacking. An empty list would then produce a sentence with no names in it. In that case the text falls back to the general form, which names the table being opened and gives the number, so the user still has something to act on.

To name that table, Run() has to remember which one it is opening. The error has a file() accessor, but its constructor lets the file default to an empty string, so I would not rely on it being filled. It may also hold a full path, or the path of another file than the table. A local string set just before each open gives the familiar table name in every case. The string has to be declared outside the try block so that the handler can read it.

I keep the choice of text in a function in the unnamed namespace, next to openHeld, and leave Run() with one call in the handler. The alternative of several catch branches or a longer conditional expression inside ShowMessage would bury the order of the decisions. CounterResult needs no new value either, because the check is equally not done in each of these cases, and callers keep receiving NotChecked. The tables already opened are still released before the message appears, and the comment at the top of the file should mention that the user is told the reason.

A test should pin down each outcome with a prompter that records the texts. Another exclusive handle on Licznik.dbf must give the present sentence about other users, and a directory without Katzlec.dbf must give the present sentence with the year. Removing PREMIE.DBF and KARTYDZ.DBF must give a message with both names, and overwriting Urlopy.dbf with rubbish must give one with that name and an error number. In all four cases the result should be NotChecked, and the title should remain "Uwaga !".

@@ -1,7 +1,9 @@
 /*
  * Checks the counters kept in record 1 of Licznik.dbf against the identifiers stored in the year's
  * vacations, sick leaves and orders, and repairs them. Run() first opens every table involved
- * exclusively and gives up if any of them cannot be had. Then, table by table, readIds() collects
+ * exclusively and gives up if any of them cannot be had, telling the user the reason: the tables
+ * of the headquarters are not loaded, other users are working, tables are missing, or one of them
+ * cannot be opened. Then, table by table, readIds() collects
  * the identifiers with their record numbers, Judge() decides the new counter and any renumbering,
  * and Run() writes the renumbered records back. The counter record is written once, after all
  * three tables, and every table is released before the result is returned.
@@ -43,6 +45,18 @@
 const char* const kHeld[] = {"Licznik.dbf", "KARTYDZ.DBF", "ARCHIWDZ.DBF", "PREMIE.DBF",
                              "KATZLEC.DBF", "Urlopy.dbf",  "Zwoln.dbf"};
 const char* const kHeldWhenPresent[] = {"Harmon.dbf", "MAPA.DBF"};
+
+// The names of the kHeld tables that the year directory lacks, separated by commas; empty when
+// all of them are there.
+std::string missingTables(const std::string& yearDir) {
+    std::string names;
+    for (const char* name : kHeld) {
+        if (existsNoCase(yearDir, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 struct Ids {
     std::vector<int> values;
@@ -73,6 +87,24 @@
     xb::OpenOptions options;
     options.exclusive = true;
     return xb::Table::open(path, options);
+}
+
+// The message for a check given up because opening `table` failed with `error`. Only a conflict
+// with another handle is put down to other users; a missing or unreadable table is named.
+std::string refusalText(const std::string& yearDir, int year, const std::string& table,
+                        const xb::Error& error) {
+    const std::string head = "Brak możliwości sprawdzenia liczników !\n";
+    if (!existsNoCase(yearDir, "Katzlec.dbf"))
+        return head + "Nie są wczytane zbiory centrali na rok " + std::to_string(year) + " !";
+    if (error.code() == xb::ErrorCode::TableInUse || error.code() == xb::ErrorCode::RecordLocked)
+        return head + "       Pracują inni użytkownicy !";
+    if (error.code() == xb::ErrorCode::NotFound) {
+        // All missing tables are named at once, not only the first one met.
+        const std::string missing = missingTables(yearDir);
+        if (!missing.empty()) return head + "Brak zbiorów: " + missing + " !";
+    }
+    return head + "Nie można otworzyć zbioru " + table + " (błąd " +
+           std::to_string(error.number()) + ") !";
 }
 
 } // namespace
@@ -127,22 +159,22 @@
 CounterResult CounterCheck::Run() {
     wait_.SetText("Trwa wstępna kontrola - proszę czekać ... ");
     std::map<std::string, std::unique_ptr<xb::Table>> held;
+    std::string opening; // the table being opened, named in the message when that fails
     try {
         // Any table that cannot be opened exclusively throws xb::Error; the tables opened so far
         // are released by held.clear() and nothing is checked.
-        for (const char* name : kHeld)
+        for (const char* name : kHeld) {
+            opening = name;
             held[name] = openHeld(pathNoCase(yearDir_, name));
-        for (const char* name : kHeldWhenPresent)
-            if (existsNoCase(yearDir_, name)) held[name] = openHeld(pathNoCase(yearDir_, name));
-    } catch (const xb::Error&) {
+        }
+        for (const char* name : kHeldWhenPresent) {
+            if (!existsNoCase(yearDir_, name)) continue;
+            opening = name;
+            held[name] = openHeld(pathNoCase(yearDir_, name));
+        }
+    } catch (const xb::Error& error) {
         held.clear();
-        prompter_.ShowMessage(
-            "Uwaga !",
-            existsNoCase(yearDir_, "Katzlec.dbf")
-                ? "Brak możliwości sprawdzenia liczników !\n       Pracują inni użytkownicy !"
-                : "Brak możliwości sprawdzenia liczników !\nNie są wczytane zbiory centrali na "
-                  "rok " +
-                      std::to_string(year_) + " !");
+        prompter_.ShowMessage("Uwaga !", refusalText(yearDir_, year_, opening, error));
         return CounterResult::NotChecked;
     }
     xb::Table& counters = *held["Licznik.dbf"];
